An OpenDocument text often opens with a paragraph in the "Title" style, yet the library ignores it. The title is taken from the first heading that has text, so a document called "Annual Report" is listed under "Summary", or has no title when it contains no headings.

A non-empty paragraph in the "Title" style should count as a candidate for the title just as a heading does, with the first one in the document winning. This should also hold when the writer has adjusted that paragraph's formatting by hand. The extracted text and the word count should stay as they are.

The reader for OpenDocument text takes a title in one place, the branch of walk_odt that handles text:p and text:h. After the children are walked and before the line is ended, it copies lines.current() into title, but only if the element's name is "h". A paragraph is a text:p whatever its style, so the line that a writer marks with the "Title" style never qualifies. That is the line most likely to be the document's name, and library.cpp depends on this result through read_document_text.

Take a body with a text:p in style "Title" holding "Annual Report", followed by a text:h holding "Summary". Today the first element fails the "h" comparison and the second passes it, so the title is "Summary". If the text:h is absent, the title stays empty. With the new condition the paragraph qualifies while title is still empty, so both documents get "Annual Report". The extracted text of the first document is "Annual Report\nSummary" before and after, because the branch still ends the line at the same points.

Comparing text:style-name with "Title" is not enough. When a writer changes the alignment or size of a single paragraph, office programs normally store that formatting as an automatic style with a generated name such as "P1". The paragraph then refers to "P1", and only the style's parent-style-name attribute says "Title". These definitions sit in the automatic-styles element of the same content.xml, so no second package part has to be unpacked. A title with adjusted formatting is common enough that leaving it out would make the feature look unreliable.

I therefore collect the names of those automatic styles once, before the walk, and hand the set to walk_odt. The alternative is to look up the style's definition whenever a paragraph is met, which keeps the signature unchanged. However, a document without any title would then scan its style list for every paragraph, and a long document can have many of both. With a set, each paragraph costs one attribute read and one lookup, and even that happens only while title is empty, because title.empty() is tested first.

The collection has to be strict about what it accepts. Style names are unique only within a family, so a text style and a paragraph style may share a name, and I require the family "paragraph". I also drop a style without a name. The attr helper probably returns an empty string for a missing attribute, so an unnamed style in the set would match every paragraph that has no style-name, and ordinary body text could become the title. The whole parent name is compared, which means that "Subtitle" does not match.

One level of parent is sufficient here. An automatic style names a common style as its parent, so there is no chain to follow inside content.xml. I compare the name without regard to ASCII case, which accepts "title" from a program that writes it that way. The style attributes and elements are matched through their namespace, in the same way as the text elements, so the prefixes that a document chooses do not matter.

The order of precedence follows from the existing check. The first element that qualifies and has text wins, so a heading placed before a "Title" paragraph still gives the title. An empty "Title" paragraph leaves title empty, and the next candidate gets its turn. Every text:h still qualifies without its style being read. The visible difference is limited to the title: documents that have a "Title" paragraph ahead of their first heading now report a different one.

Tests can go through document_text_from_bytes with small packages. One should use style "Title" directly before a heading, and another should use "P1" with the parent "Title" and no heading. A third should pair "P1" with the parent "Subtitle" and expect the heading's text as the title. A package with a text-family style named "P1" based on "Title", next to a plain paragraph style "P1", would pin down the family check. Each case should also compare the text, so that the style definitions are seen to affect only the title.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "file_io.hpp"
 #include "text_encoding.hpp"
@@ -315,11 +316,40 @@
 }
 
 constexpr const char* kOdfText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr const char* kOdfStyle = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+
+// The automatic paragraph styles based on "Title". A title whose formatting was changed by hand
+// refers to such a style by a generated name ("P1"), and only the style's parent tells what the
+// paragraph is.
+std::set<std::string> odf_title_styles(const xmlNode* root) {
+  std::set<std::string> names;
+  for (const xmlNode* part = root->children; part; part = part->next) {
+    if (part->type != XML_ELEMENT_NODE || std::strcmp(name_of(part), "automatic-styles") != 0) continue;
+    for (const xmlNode* s = part->children; s; s = s->next) {
+      if (s->type != XML_ELEMENT_NODE || !in_ns(s, kOdfStyle) || std::strcmp(name_of(s), "style") != 0) continue;
+      // Names are unique only within a family: a text style may be called "P1" as well.
+      if (attr(s, "family", kOdfStyle) != "paragraph") continue;
+      if (lower_ascii(attr(s, "parent-style-name", kOdfStyle)) != "title") continue;
+      // An empty name would match every paragraph that names no style.
+      const std::string name = attr(s, "name", kOdfStyle);
+      if (!name.empty()) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// `n` is a "p" or an "h" element. A heading always counts; a paragraph does when its style is
+// "Title" or one of `title_styles`.
+bool odf_heading(const xmlNode* n, const std::set<std::string>& title_styles) {
+  if (std::strcmp(name_of(n), "h") == 0) return true;
+  const std::string style = attr(n, "style-name", kOdfText);
+  return lower_ascii(style) == "title" || title_styles.contains(style);
+}
 
 // Unlike walk_docx, this takes text nodes wherever they stand, since OpenDocument puts text
 // directly into paragraphs and spans. White space between blocks does no harm, because the line is
 // empty there.
-void walk_odt(const xmlNode* node, Lines& lines, std::string& title) {
+void walk_odt(const xmlNode* node, const std::set<std::string>& title_styles, Lines& lines, std::string& title) {
   for (const xmlNode* n = node; n; n = n->next) {
     if (n->type == XML_TEXT_NODE) {
       if (n->content) lines.add(reinterpret_cast<const char*>(n->content));
@@ -338,14 +368,14 @@
       // Also separates a paragraph nested in another, such as a footnote's body, from the text
       // around it.
       lines.end();
-      walk_odt(n->children, lines, title);
-      if (title.empty() && std::strcmp(name, "h") == 0) title = lines.current();
+      walk_odt(n->children, title_styles, lines, title);
+      if (title.empty() && odf_heading(n, title_styles)) title = lines.current();
       lines.end();
     } else if (!(text_ns && (std::strcmp(name, "note-citation") == 0 || std::strcmp(name, "tracked-changes") == 0))) {
       // Elements of every other kind are entered, whatever their namespace. The exceptions are a
       // note's citation, whose number would stick to the word before it ("word1"), and the record
       // of tracked changes, which keeps deleted text.
-      walk_odt(n->children, lines, title);
+      walk_odt(n->children, title_styles, lines, title);
     }
   }
 }
@@ -370,7 +400,8 @@
   if (!doc) return doc.failed();
   DocumentText out;
   Lines lines;
-  walk_odt(xmlDocGetRootElement(doc.value().get()), lines, out.title);
+  const xmlNode* root = xmlDocGetRootElement(doc.value().get());
+  walk_odt(root, odf_title_styles(root), lines, out.title);
   out.text = lines.take();
   return out;
 }
